SkyCountFromDuration and ReadSkyCount each decide for themselves whether a number fits 0..MaxSkyCount, and each does it differently. The number parser they share stops at a bare 100000, while its comment promises a few thousand. Rework this part so that the range rule stands in one place for both readers, and so that the parser's bound follows from the picture constants and matches its description. A later change to the range should not have to be made twice. Every result, reported reading and warning text must stay exactly as it is today.

Both count readers start from ReadWhole and then fit its number into the byte's range in their own way. SkyCountFromDuration tests for a negative value, divides by MinutesPerPicture and compares the quotient with MaxSkyCount. ReadSkyCount clamps the number with std::clamp and then compares the clamped byte with the original number to find out whether the clamp acted. The two agree today, but the rule is written twice, and a reader has to work through both forms to see that they agree.

The parser has a smaller problem of its own. Its comment says that the number is kept within a few thousand either way, but the loop caps it at 100000. That value is safe with the present constants, because 100000 minutes are 20000 pictures, far above 255. Still, nothing ties the literal to MaxSkyCount or MinutesPerPicture, so the code doesn't say why this bound is sufficient.

The bound that both readers need can be computed. The smallest duration that no longer fits is (MaxSkyCount + 1) * MinutesPerPicture, which is 1280 minutes, or 256 pictures. Taken as a plain count, 1280 is also above 255. I name this value WholeLimit and cap at it in the loop. The comment then becomes true, and the bound follows the constants if either of them changes.

With that cap, int is wide enough for the parser. Before each step n is at most 1280, so n * 10 plus a digit is at most 12809. Once n reaches the limit it stays there, because multiplying 1280 by ten and adding a digit can't bring it below 1280 again. Numbers below the limit are read exactly, so no value that either reader accepts is altered.

I also let ReadWhole return std::optional<int> in place of a status enum and an output parameter. At present the function has to set n back to 0 when it meets a bad character, so that a failed read leaves no partial number behind. With an optional, a failed read has no number to leave behind, and that reset goes away. Both callers then test for a missing value before they do anything else. ReadSkyCount still has to set its own count to 0 for NotANumber, since the header promises this and its callers receive the byte by reference.

The shared step is FitCount. It takes the number and how many units make one picture, and it returns the byte together with whether the number lay inside, below or above the range. The duration reader passes MinutesPerPicture and the count reader passes 1. A bare flag for "capped" would be enough for ReadSkyCount, but not for SkyCountFromDuration, which has one warning for negative durations and another for durations that are too long. For that reason the result names the side.

The tempting simpler form is to let the duration reader divide first and hand over only the quotient. That would lose a warning: integer division truncates toward zero, so -3 / 5 is 0, and a duration of "-3" would look like a number inside the range. FitCount therefore has to do the division itself and judge the sign before it. I put that reason in a comment there, because the order of the two steps looks arbitrary otherwise.

Take "9999999" as a duration. Today it is read as 100000, gives 20000 pictures, and returns 255 with the warning about more than 255 pictures. Under the new code it is read as 1280, gives 256 pictures, and returns 255 with the same warning, which still quotes the text as typed because it is built from minutesText and not from the capped number. As a count text, "-3" is clamped to 0 today and differs from -3, so it reads Capped. FitCount puts it below the range with a byte of 0, so it reads Capped again.

The logging stays in SkyCountFromDuration. FitCount doesn't call Warn, because ReadSkyCount reports Capped to its caller and logs nothing itself. Both auxsettingsfile.cpp and readingcycle.cpp switch on that reading, so an additional line from the shared step would be a change that nobody wants. The signatures in skyentry.h stay as they are, and so do the meanings documented there.

Tests should pin down the edges of the range, since a slip would show there first. A duration of "1279" gives 255 without a warning, while "1280" gives 255 with one, and "-3" gives 0 with the negative warning. For counts, "255" reads Fits, "256" reads Capped with 255, and "-0" reads Fits with 0 because its value isn't below zero. A text such as "12a" should read NotANumber and leave 0 in a count that held something else before. A very long string of digits should still end at 255 in both readers.

@@ -1,7 +1,7 @@
 /*
  * Turns hand-entered texts into the cycle's values: picture counts from durations or count texts,
  * the precipitation entry, and the sky label. ReadWhole parses a signed whole number for both
- * count readers. Each reader then fits that number into the one-byte range 0..MaxSkyCount. The
+ * count readers, and FitCount fits it into the one-byte range 0..MaxSkyCount for them. The
  * duration reader warns when it caps a value, and the count reader reports Capped.
  */
 #include "cycle/skyentry.h"
@@ -11,66 +11,75 @@
 #include "support/zefstring.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-enum class Whole { Number, NotANumber };
+// The fewest minutes past the byte's range: 1280, which are 256 pictures. Taken as a plain count
+// the number is past the range too.
+constexpr int WholeLimit = (MaxSkyCount + 1) * MinutesPerPicture;
 
-// A whole number with an optional sign, blanks around it allowed. However many digits it has,
-// the number is kept within a few thousand either way, enough to tell where it stands against
-// the byte's range without overflowing.
-Whole ReadWhole(const std::string& text, int64_t& n) {
+// A whole number with an optional sign, blanks around it allowed; no value for any other text.
+// However many digits it has, the number is kept within WholeLimit either way, enough to tell
+// where it stands against the byte's range without overflowing.
+std::optional<int> ReadWhole(const std::string& text) {
     const std::string t = Trim(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    n = 0;
+    int n = 0;
     // An empty text, or a sign with no digits after it, is no number.
-    if (i == t.size()) return Whole::NotANumber;
+    if (i == t.size()) return std::nullopt;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') {
-            // n goes back to 0, so a failed read never leaves part of a number behind.
-            n = 0;
-            return Whole::NotANumber;
-        }
-        // Capping at 100000 keeps long digit strings from overflowing. "9999999" reads as 100000,
-        // which is still above 255, so callers cap it.
-        n = std::min<int64_t>(n * 10 + (t[i] - '0'), 100000);
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        // "9999999" reads as 1280, which FitCount still finds above the range.
+        n = std::min(n * 10 + (t[i] - '0'), WholeLimit);
     }
-    if (negative) n = -n;
-    return Whole::Number;
+    return negative ? -n : n;
+}
+
+enum class Range { Inside, Below, Above };
+
+// A picture count within 0..MaxSkyCount, and where the number it comes from lay.
+struct FittedCount {
+    uint8_t Count;
+    Range Where;
+};
+
+// The pictures n units give, rounded down; the nearer end of the range for a number outside it.
+FittedCount FitCount(int n, int unitsPerPicture) {
+    // The sign is judged before the division: -3 / 5 is 0, which would pass as inside.
+    if (n < 0) return {0, Range::Below};
+    const int count = n / unitsPerPicture;
+    if (count > MaxSkyCount) return {MaxSkyCount, Range::Above};
+    return {static_cast<uint8_t>(count), Range::Inside};
 }
 
 } // namespace
 
 uint8_t SkyCountFromDuration(const std::string& minutesText) {
-    int64_t minutes = 0;
-    if (ReadWhole(minutesText, minutes) == Whole::NotANumber) return 0;
-    if (minutes < 0) {
+    const std::optional<int> minutes = ReadWhole(minutesText);
+    if (!minutes) return 0;
+    const FittedCount fitted = FitCount(*minutes, MinutesPerPicture);
+    if (fitted.Where == Range::Below) {
         Warn("Sky duration of " + Trim(minutesText) + " minutes is negative; taken as 0 pictures");
-        return 0;
-    }
-    // Integer division rounds down: 14 minutes gives 2 pictures, and 1280 minutes gives 256, which
-    // is then capped to 255.
-    const int64_t count = minutes / MinutesPerPicture;
-    if (count > MaxSkyCount) {
+    } else if (fitted.Where == Range::Above) {
         Warn("Sky duration of " + Trim(minutesText) + " minutes is more than " +
              std::to_string(MaxSkyCount) + " pictures; taken as " + std::to_string(MaxSkyCount));
-        return MaxSkyCount;
     }
-    return static_cast<uint8_t>(count);
+    return fitted.Count;
 }
 
 CountReading ReadSkyCount(const std::string& text, uint8_t& count) {
-    int64_t n = 0;
-    if (ReadWhole(text, n) == Whole::NotANumber) {
+    const std::optional<int> n = ReadWhole(text);
+    if (!n) {
         count = 0;
         return CountReading::NotANumber;
     }
-    count = static_cast<uint8_t>(std::clamp<int64_t>(n, 0, MaxSkyCount));
-    // Comparing the clamped byte with n shows whether the clamp acted: -3 becomes 0 and reads
-    // Capped, while 42 stays 42 and reads Fits.
-    return n == count ? CountReading::Fits : CountReading::Capped;
+    // The text counts pictures already, so one unit is one picture.
+    const FittedCount fitted = FitCount(*n, 1);
+    count = fitted.Count;
+    return fitted.Where == Range::Inside ? CountReading::Fits : CountReading::Capped;
 }
 
 PrecipEntry ReadPrecipEntry(const std::string& text) {
